The export fuzz target checks only the listing's code page 932 pieces with their LF line ends. The bytes that actually go out come from `ExportPieces`, which offers code page 932 or UTF-8, each with CR LF or LF, and this target never calls it. A wrong line end or a badly converted memo byte there would pass unnoticed. Every input should also check the export in all four combinations, and in the default form, against expectations built from the rules. The existing checks and the input layout must stay, so that saved inputs keep their meaning.

The target fills a `SkillBuild` from the input, takes the memo from the bytes after the values, joins what `io::FormatExportPieces` returns and compares the result with `expected`. That covers the listing's content, but only in code page 932 with LF line ends. `io::ExportPieces` takes an `ExportForm`, which chooses the encoding and whether LF goes out as CR LF, and its default is the window's own export. So the step that produces the bytes of the file is not exercised here, although any memo bytes can reach it.

That step is worth fuzzing because the memo is arbitrary bytes. It can hold CR LF, a lone CR, a lone LF or half of a double-byte character, and both conversions have to cope with these. The header gives the rules: in text mode each LF becomes CR LF, otherwise the line ends stay as the text holds them, and the UTF-8 form is the export with its code page converted. I can write a reference from these rules without copying the implementation.

For line ends, I add `WithCrLf`, a plain loop that puts a CR before every LF, even when a CR already stands there. Take a build with all values at zero and the memo `a\r\nb`. The present lines only check that the listing ends with `\ta\r\nb\n`. The new lines also require the window's form to end with `\ta\r\r\nb\r\n`. The doubled CR looks odd, but it is what "each LF as CR LF" means for a memo that already holds CR LF. The LF form must still end with `\ta\r\nb\n`.

For UTF-8, the shortest reference would be `rt::Cp932ToUtf8(expected)`. I prefer to build `expectedUtf8` beside `expected`, because the section headers and the memo title are already UTF-8 in this source and can be appended directly. A fault in converting those fixed texts then shows up as a difference, instead of being repeated in the expectation. Only the memo has to go through `Cp932ToUtf8`, since its bytes are code page 932 to begin with.

The skill lines need a little more care. Their formats come from a table elsewhere, and some characters share a code in code page 932, so a character may come back as another one. `rt::ReplaceNonCp932Characters` is documented as the text that such a file gives back, so I use it for each line in `expectedUtf8`. It probably changes nothing for the labels in use, but the expectation should not depend on that.

A second example is a memo that is the single byte 0x81, which starts a double-byte character and has nothing valid after it. The present lines expect 0x81 0x0A at the end of the listing, and that stays. With the new lines the window's form must end in 0x81 0x0D 0x0A, and the UTF-8 form with LF must end in `?\n`. Neither CR nor LF can be the second byte of a character in this code page. It therefore makes no difference whether the line ends or the encoding are converted first, and converting the memo separately gives the same text as converting the whole listing.

The loop that requires non-empty pieces and joins them is now needed for every form, so I move it into `Join`. The existing comparison keeps both of its checks, and the pieces of each form get the same non-empty check. I compare joined bytes rather than piece by piece, because what matters to the file is the byte sequence. I do not want to pin here how many pieces a form is split into.

One alternative is to take the form from a byte of the input. That would shift the values and the memo in every saved input, and each run would cover only one form. Running all the forms costs a few more passes over a short text, which I accept. Another is to call `ExportBuildText` and read the file back, but that would bring the safe-save rules and the file system into a target about text.

I write the five comparisons as separate `FUZZ_REQUIRE` lines rather than a loop, because the macro prints its condition and the failing form is then named in the message. One of them calls `ExportPieces(build)` without a form, which pins the default to code page 932 with CR LF. I also require `expectedUtf8` to be valid UTF-8, so that no memo can lead both sides to agree on broken text.

@@ -1,5 +1,5 @@
 // The text export, from any record (any 60 floats, NaN and infinities included, and any
-// memo bytes) to the listing's pieces.
+// memo bytes) to the listing's pieces and to the bytes of each form it can go out in.
 
 #include "fuzz_support.h"
 #include "io/text_export.h"
@@ -27,6 +27,26 @@
   return format.replace(at, 4, ReferenceTenths(value));
 }
 
+// The pieces as one text; none of them may be empty.
+std::string Join(const std::vector<std::string>& pieces) {
+  std::string joined;
+  for (const std::string& piece : pieces) {
+    FUZZ_REQUIRE(!piece.empty());
+    joined += piece;
+  }
+  return joined;
+}
+
+// Text-mode writing as a plain loop: each LF becomes CR LF, one that follows a CR too.
+std::string WithCrLf(std::string_view text) {
+  std::string written;
+  for (const char c : text) {
+    if (c == '\n') written += '\r';
+    written += c;
+  }
+  return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -36,29 +56,41 @@
   std::memcpy(build.values.data(), data, valueBytes);
   build.m_strMemo.assign(reinterpret_cast<const char*>(data) + valueBytes, size - valueBytes);
 
-  const std::vector<std::string> pieces = io::FormatExportPieces(build);
-  std::string listing;
-  for (const std::string& piece : pieces) {
-    FUZZ_REQUIRE(!piece.empty());
-    listing += piece;
-  }
+  const std::string listing = Join(io::FormatExportPieces(build));
 
   // The expected listing, from the rules: four headers, a line for each value above 0.0 in
   // skill order, the memo block when there is a memo. The fixed texts go out in the file's
-  // code page, the memo's bytes as they stand.
+  // code page, the memo's bytes as they stand; expectedUtf8 is the same listing as UTF-8.
   std::string expected;
+  std::string expectedUtf8;
   const struct {
     const char* header;
     int first, last;
   } sections[] = {{"【基本スキル】\n", 1, 9}, {"【戦闘スキル】\n", 10, 19}, {"【生産スキル】\n", 20, 29}, {"【戦闘スキル】\n", 30, 60}};
   for (const auto& section : sections) {
     expected += rt::Utf8ToCp932(section.header);
+    expectedUtf8 += section.header;
     for (int skill = section.first; skill <= section.last; ++skill) {
-      if (build.Value(skill) > 0.0f) expected += rt::Utf8ToCp932(Line(skill, build.Value(skill)));
+      if (build.Value(skill) > 0.0f) {
+        const std::string line = Line(skill, build.Value(skill));
+        expected += rt::Utf8ToCp932(line);
+        expectedUtf8 += rt::ReplaceNonCp932Characters(line);
+      }
     }
   }
-  if (!build.m_strMemo.empty()) expected += rt::Utf8ToCp932("\n【メモ】\n\t") + build.m_strMemo + "\n";
+  if (!build.m_strMemo.empty()) {
+    expected += rt::Utf8ToCp932("\n【メモ】\n\t") + build.m_strMemo + "\n";
+    expectedUtf8 += "\n【メモ】\n\t" + rt::Cp932ToUtf8(build.m_strMemo) + "\n";
+  }
   FUZZ_REQUIRE(listing == expected);
+
+  // The bytes that go out: the window's form when none is given, then each form by name.
+  FUZZ_REQUIRE(fuzz::IsUtf8(expectedUtf8));
+  FUZZ_REQUIRE(Join(io::ExportPieces(build)) == WithCrLf(expected));
+  FUZZ_REQUIRE(Join(io::ExportPieces(build, {io::TextEncoding::kCp932, true})) == WithCrLf(expected));
+  FUZZ_REQUIRE(Join(io::ExportPieces(build, {io::TextEncoding::kCp932, false})) == expected);
+  FUZZ_REQUIRE(Join(io::ExportPieces(build, {io::TextEncoding::kUtf8, true})) == WithCrLf(expectedUtf8));
+  FUZZ_REQUIRE(Join(io::ExportPieces(build, {io::TextEncoding::kUtf8, false})) == expectedUtf8);
 
   // The memo as the memo box shows it: valid UTF-8 whatever the bytes, and held again
   // unchanged, so that the box's text settles at once.
